The walk test for a single server set checks the host name and time-out of each answer, but not the port and not the slot the set stands on afterwards. A port saved for one address and returned with another would pass that walk. So would a position that drifts after the last step of a row. Each step should state both. The walk should also cover starting past an empty slot 0, the largest port, and a failed step that is repeated. The unreadable-file test should follow its walk to the end.

The walk test is a table. Each WalkRow has a Dict for the set file and a list of steps, and each step is a pair of a character and a string. The loop calls getRemortHost for 'g' and getNextRemortHost for 'n', then compares hostOf(host) with the string. When there is a host, it also checks that wTimeout is 20. A HostEntry has three members, and wPort is the one this loop never examines.

That matters because the file keeps addresses and ports under separate keys. IP1 goes with PORT1, IP2 with PORT2 and DEFAULT_IP with DEFAULT_PORT. The row with all slots filled deliberately uses 8001, 8002 and 8003, yet no step in it reads those numbers back. A client given the right address with the wrong port fails to connect just as surely as with a wrong address, so the pairing deserves a direct check where the file is read.

The second gap is the position. Most steps prove it indirectly, because the next step starts from wherever the last one ended. The first row even closes with a 'g' to show that a failed 'n' leaves the set on slot 3. The row with the overlong host and the bad port has no such closing step: it ends on the failed 'n', so where the set stands after that is left open. The same holds for the last step of any row.

TryServerSet already exposes the position through wNextHostIndex(), a public const accessor. Its header also says that the index stays on the slot that answered, and that a failed getNextRemortHost leaves the index as it was. I can therefore check the position after each call without changing the class and without adding extra 'g' steps whose only purpose is to probe it.

Two more fields would make a pair awkward, so I give a step its own small struct, WalkStep, with op, host, port and slot. The alternative is to look up the expected entry in astHostList() by slot and compare the whole entry. That would only prove that the answer agrees with the slot. If the set had filled the slot with the wrong port, both sides would be wrong together. Writing the port in the row keeps the expectation independent of the set.

Take the first 'n' of the row with all slots as an example. The file holds PORT1 as 8001 and PORT2 as 8002, and the step expects the address stored under IP2. Suppose the set attached 8001 to that address. Today the name matches, the time-out is 20 and the step passes. With the port stated as 8002, the comparison of 8001 with 8002 fails and the message names the step. The slot for that step is 1, which confirms that the walk moved by exactly one.

Domain names need a port too. They come from the tables even when a file exists, and this walk builds a NETWORK_TYPE_BIN set. The loopback tables give the binary entries port 443, so I expect 443 for both names. For a step that yields no host there is no port to read. I write 0 in the row and map an empty optional to 0 in the comparison, in the same spirit as the empty string for the name. The slot on such a step is the one from the step before.

The existing rows already settle the slots by their names. In the first row the steps stand on 0, 0, 2, 3, 3 and 3. In the full row they stand on 1, 2, 3, 4, 0 and 0. In the row whose keys lack a port, the final 'n' leaves slot 4, finds slots 0 and 1 empty and stops on slot 2. No existing expectation about a host changes.

Two kinds of walk are still missing, so I add a row for each. In the first, the file has only IP2 and the default address. The opening 'g' must pass the empty slot 0 and stop on slot 1, and the 'n' taken from slot 4 must come back to slot 1. That row also stores 65535 as PORT2, the largest value wPort can hold, so a conversion that narrows it too early shows up as a wrong number.

The second new row has only IP2 and steps twice past the end. After slot 3 the first failed 'n' must leave the index on 3, and the second must fail in the same way. If a failure moved the index on to 4, the second 'n' would start again from slot 0 and return the host under IP2. No current row makes two failing calls in succession, so the rule that only a walk standing on slot 4 starts over is tested there by a single failure at most.

The unreadable-file test gets the same treatment on a small scale. Today it makes one getRemortHost call, compares the first domain name and then looks at slots 0 and 4. I check that the index is 2 after that call, that the next host is the second domain name, and that one more step gives nothing while the index remains 3. This shows that a file that cannot be parsed leaves a set that can still be walked, beyond its first answer.

I keep the time-out check as it is and attach the step number to the new comparisons as well, since a failure within a row is hard to place without it. The comment above the rows needs a few words on where the ports and slots come from, because 443 does not appear in any of the files. Only the tests change, and the new expectations rest on the documented behaviour of the set and on the walks already written here.

@@ -171,11 +171,18 @@
     }
 }
 
+// One call on a set and what it should leave behind.
+struct WalkStep {
+    char op;             // 'g' getRemortHost, 'n' getNextRemortHost
+    std::string host;    // "" when the call gives none
+    std::uint16_t port;  // 0 when the call gives none
+    std::uint16_t slot;  // where the set stands after the call
+};
+
 struct WalkRow {
     const char* name;
     Dict file;
-    // 'g' getRemortHost, 'n' getNextRemortHost; the host each gives ("" for none).
-    std::vector<std::pair<char, std::string>> steps;
+    std::vector<WalkStep> steps;
 };
 
 TEST(ServerList, WalkThroughTheSlotsOfASetFilledFromItsFile) {
@@ -186,15 +193,18 @@
     // then finds nothing, and the position stays at 3, as the last 'g' shows. Only a walk standing
     // on slot 4 goes back to the beginning. Domain names come from the tables even when a file
     // exists, but missing addresses are not filled in from them.
+    // A host from the file has to come with the port saved for that same slot, while the domain
+    // names bring the 443 of the binary tables. A step that gives no host repeats the slot of the
+    // step before it, since a failed move leaves the set where it was.
     const std::vector<WalkRow> rows = {
         {"only IP1: the same host until moved, no wrap from slot 3",
          {{"IP1", "127.0.9.1"}, {"PORT1", "8001"}},
-         {{'g', "127.0.9.1"},
-          {'g', "127.0.9.1"},
-          {'n', "d1a.login.test"},
-          {'n', "d1b.login.test"},
-          {'n', ""},
-          {'g', "d1b.login.test"}}},
+         {{'g', "127.0.9.1", 8001, 0},
+          {'g', "127.0.9.1", 8001, 0},
+          {'n', "d1a.login.test", 443, 2},
+          {'n', "d1b.login.test", 443, 3},
+          {'n', "", 0, 3},
+          {'g', "d1b.login.test", 443, 3}}},
         {"all slots: from slot 4 the walk starts again",
          {{"IP1", "127.0.9.1"},
           {"PORT1", "8001"},
@@ -202,18 +212,35 @@
           {"PORT2", "8002"},
           {"DEFAULT_IP", "127.0.9.3"},
           {"DEFAULT_PORT", "8003"}},
-         {{'n', "127.0.9.2"},
-          {'n', "d1a.login.test"},
-          {'n', "d1b.login.test"},
-          {'n', "127.0.9.3"},
-          {'n', "127.0.9.1"},
-          {'g', "127.0.9.1"}}},
+         {{'n', "127.0.9.2", 8002, 1},
+          {'n', "d1a.login.test", 443, 2},
+          {'n', "d1b.login.test", 443, 3},
+          {'n', "127.0.9.3", 8003, 4},
+          {'n', "127.0.9.1", 8001, 0},
+          {'g', "127.0.9.1", 8001, 0}}},
         {"a host over 31 bytes and a bad port leave their slots empty",
          {{"IP1", longHost}, {"PORT1", "8001"}, {"IP2", "127.0.9.2"}, {"PORT2", "80x"}},
-         {{'g', "d1a.login.test"}, {'n', "d1b.login.test"}, {'n', ""}}},
+         {{'g', "d1a.login.test", 443, 2}, {'n', "d1b.login.test", 443, 3}, {'n', "", 0, 3}}},
         {"keys without their port count as missing",
          {{"IP1", "127.0.9.1"}, {"DEFAULT_IP", "127.0.9.3"}, {"DEFAULT_PORT", "8003"}},
-         {{'g', "d1a.login.test"}, {'n', "d1b.login.test"}, {'n', "127.0.9.3"}, {'n', "d1a.login.test"}}},
+         {{'g', "d1a.login.test", 443, 2},
+          {'n', "d1b.login.test", 443, 3},
+          {'n', "127.0.9.3", 8003, 4},
+          {'n', "d1a.login.test", 443, 2}}},
+        {"an empty slot 0 is passed at the start and again from slot 4; the largest port is kept",
+         {{"IP2", "127.0.9.2"}, {"PORT2", "65535"}, {"DEFAULT_IP", "127.0.9.3"}, {"DEFAULT_PORT", "8003"}},
+         {{'g', "127.0.9.2", 65535, 1},
+          {'n', "d1a.login.test", 443, 2},
+          {'n', "d1b.login.test", 443, 3},
+          {'n', "127.0.9.3", 8003, 4},
+          {'n', "127.0.9.2", 65535, 1}}},
+        {"a failed move that is repeated fails again and does not start over",
+         {{"IP2", "127.0.9.2"}, {"PORT2", "8002"}},
+         {{'g', "127.0.9.2", 8002, 1},
+          {'n', "d1a.login.test", 443, 2},
+          {'n', "d1b.login.test", 443, 3},
+          {'n', "", 0, 3},
+          {'n', "", 0, 3}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,9 +253,11 @@
         auto set = TryServerSet::initIPListWithFileName(dir.path(), "ServerSetForWifi", NETWORK_TYPE_BIN,
                                                         kHostTypeWifi, kUnicom, loopbackTables(), random);
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            const auto& [op, expected] = row.steps[i];
-            const auto host = op == 'g' ? set->getRemortHost() : set->getNextRemortHost();
-            EXPECT_EQ(hostOf(host), expected) << "step " << i;
+            const auto& step = row.steps[i];
+            const auto host = step.op == 'g' ? set->getRemortHost() : set->getNextRemortHost();
+            EXPECT_EQ(hostOf(host), step.host) << "step " << i;
+            EXPECT_EQ(host ? host->wPort : 0, step.port) << "step " << i;
+            EXPECT_EQ(set->wNextHostIndex(), step.slot) << "step " << i;
             if (host) {
                 // The file has no key for a time-out, so hosts read from it get the same 20 as
                 // those from the tables.
@@ -252,6 +281,11 @@
     auto set = TryServerSet::initIPListWithFileName(dir.path(), "ServerSetFor3G", NETWORK_TYPE_BIN,
                                                     kHostTypeMobile, kUnicom, loopbackTables(), random);
     EXPECT_EQ(hostOf(set->getRemortHost()), "d1a.login.test");
+    // The set can still be walked: from slot 2 to slot 3, and no further.
+    EXPECT_EQ(set->wNextHostIndex(), 2);
+    EXPECT_EQ(hostOf(set->getNextRemortHost()), "d1b.login.test");
+    EXPECT_FALSE(set->getNextRemortHost().has_value());
+    EXPECT_EQ(set->wNextHostIndex(), 3);
     EXPECT_TRUE(set->astHostList()[0].empty());
     EXPECT_TRUE(set->astHostList()[4].empty());
 }
